The virtual line tests spell out the same steps again and again. Several read DTR/RTS changes one at a time and compare tick and outputs by hand, each with its own loop or its own named variables. The two tests that close the line under a full queue both repeat the thread, the counting loop and the join, and pass the same count and first tick to the queueing helper. Please state these steps once, so that each of these tests shows what the client must hear. What the tests check must not get weaker.

What these tests ask is nearly always the same question: which DTR/RTS changes did a client hear, at which ticks, and in which order. The present code answers it in five different shapes. One test walks the recorded MCR writes and calls `Next(5s)` inside the loop, another counts in a `while` loop and remembers the `last` change, a third reads a single `change` and later fills a vector of pairs, and a fourth holds `first` and `second`. The fifth only counts what `reader` receives.

The cause is that `LineClient` offers one change at a time, as an optional, and the fixture adds nothing above that beyond `Attach`. Three of the tests therefore unwrap the optional themselves, guard the dereference with an `ASSERT_TRUE`, and compare `At.Tick` and `Outputs` separately. None of this is wrong, but the expected sequence is buried under the mechanics of reading it.

The code already contains the better shape. The test of changes handed ahead ends by collecting pairs of tick and outputs and comparing the whole vector with a literal one. I take that as the model: a `Heard` alias for the vector, and a static `Hear` in the fixture that reads up to `count` changes and returns them. The expected history then stands in the test as one value.

`Hear` keeps the wait of 5 s per change that each of these loops uses. It stops when it has `count` changes or when `Next` returns nothing, which happens on a timeout or when the line has gone. The upper bound matters for tests that go on using an open line: after the fourth change the client must return at once and not sit out another 5 s. For a closing line the default of `SIZE_MAX` means reading to the end.

The second repetition is the closing itself. Both tests start a `closer` thread that resets `line`, read on the test's own thread, and join. `CloseWhileReading` does exactly that and returns what the reader heard. The reading has to happen during the close, because the queued messages are more than a socket holds, and the destructor waits at most a second for slow readers. Closing first and reading afterwards would be shorter, but it would test something else.

I considered having `CloseWhileReading` fill the queue as well, since both callers do so just before. I prefer to leave that call in the tests, because the full queue is the condition under test and a reader should meet it there. What can go are the `count` and `firstTick` parameters of `QueueMoreThanASocketHolds`. Both calls pass `QueuedChanges` and `WideTick`, so the parameters suggest a freedom that no test uses. The two constants then have to stand above the function.

The queued values stay as they are. With `n` at 0 the stamp is `WideTick` with a timeline of `INT64_MAX - 4096`, and the outputs are `LineRts | LineDtr`. With `n` at 4095 the tick is `WideTick + 4095`, the timeline is `INT64_MAX - 1`, and the outputs are 0. That is true under the present arguments and under the constants used directly.

In the test that follows the keyer tick for tick, the loop over `io.McrWrites` still skips writes that leave `LineOutputs` unchanged. It now only gathers the expected changes in `written`. After it come the size check against `2u + 2 * 7`, which is 16, and one comparison of the client's history with `written`. The final `Next(0ms)` still catches a change too many.

Suppose the third of those 16 changes were lost. At present, change 2 is compared with what is really change 3, so every tick comparison from there on fails, until the read for change 15 times out and the `ASSERT_TRUE` ends the test. With the whole history compared at once there is one failure, which prints a list of 15 beside a list of 16. The gap can be read directly from it.

The closing test needs more care, because it checks 4096 ticks and a literal list is out of the question. I keep a loop over `heard` that expects `WideTick + n` at each position, and it runs over what has arrived, so a short history still has its ticks checked. The count is asserted after the loop and before `heard.back()`, since `back()` on an empty vector is undefined. The fatal check there guards the access, and it hides no tick comparison.

That order also removes a small oddity. Today `last` starts as a default `LineChange`, whose `Outputs` are 0, so the expectation about key up and PTT off would hold even if the client had heard nothing. The count would fail in that case, so the test is not blind, but the last message would rest on a value nobody sent. Taking the outputs from `heard.back()` ties that expectation to a change that was received.

Two tests also check that a change is not heard before `due`. I read the history into a variable first, then compare `MonotonicNs()` with `due`, and only then compare the contents. Comparing the contents first would let time pass before the clock is read and make an early delivery slightly harder to notice. For the confirmed change the expected value becomes `{1, LineRts}` followed by `{2, LineRts | LineDtr}`, the same four facts that are checked separately now. Both tests keep their later expectation that nothing more arrives within 100 ms.

In the test with the client that reads nothing, I leave the attaching order and the reader's first `Next(5s)` alone. Whether the line has already accepted `stuck` when it closes probably depends on that order, so this is no place for tidying. `CloseWhileReading(*reader)` returns only after the join, so it still shows that the silent client does not hold the close. Afterwards `Hear(*stuck)` empties whatever its socket holds, and `Closed()` is checked as before.

I also leave the line that takes the state at attaching where tests begin with it. It is a single assertion that ends the test when it fails, and a helper that returns the client could not use a fatal assertion. No new test case is needed, because the existing cases pin the behaviour and the helpers only carry their reads. What should be confirmed is that the whole file builds and passes, including the braced lists, which need parentheses inside the macros.

@@ -44,6 +44,29 @@
     return client;
   }
 
+  // The changes a client heard, in order: the tick and the outputs of each.
+  using Heard = std::vector<std::pair<uint64_t, uint8_t>>;
+
+  // The next `count` changes, or fewer when the line goes or says nothing for 5 s.
+  static Heard Hear(LineClient& client, size_t count = SIZE_MAX) {
+    Heard heard;
+    while (heard.size() < count) {
+      const std::optional<LineChange> change = client.Next(5s);
+      if (!change)
+        break;
+      heard.emplace_back(change->At.Tick, change->Outputs);
+    }
+    return heard;
+  }
+  // Closes the line in a thread of its own while `reader` reads, and returns what the reader
+  // heard once both are done.
+  Heard CloseWhileReading(LineClient& reader) {
+    std::thread closer([this] { line.reset(); });
+    Heard heard = Hear(reader);
+    closer.join();
+    return heard;
+  }
+
   TempFolder folder;
   std::string socket;
   std::unique_ptr<VirtualLine> line;
@@ -70,18 +93,15 @@
   machine.RunFor(10s);
 
   uint8_t outputs = 0;
-  size_t changes = 0;
+  Heard written;
   for (auto [tick, mcr] : io.McrWrites) {
     if ((mcr & LineOutputs) == outputs)
       continue;
     outputs = mcr & LineOutputs;
-    auto change = client->Next(5s);
-    ASSERT_TRUE(change) << "change " << changes;
-    EXPECT_EQ(change->At.Tick, tick) << "change " << changes;
-    EXPECT_EQ(change->Outputs, outputs) << "change " << changes;
-    ++changes;
-  }
-  EXPECT_EQ(changes, 2u + 2 * 7);  // PTT on and off; - -. -..-
+    written.emplace_back(tick, outputs);
+  }
+  EXPECT_EQ(written.size(), 2u + 2 * 7);  // PTT on and off; - -. -..-
+  EXPECT_EQ(Hear(*client, written.size()), written);
   EXPECT_FALSE(client->Next(0ms));
 }
 
@@ -127,35 +147,30 @@
   EXPECT_EQ(inputs, LineInputsIdle | LineRi);
 }
 
+constexpr uint64_t QueuedChanges = 4096;  // what the line's queue holds
+constexpr uint64_t WideTick = 10'000'000'000'000'000'000u;
+
 // As many changes as the line queues, in messages of the widest numbers: more than a socket
 // holds, so that the last of them are still queued in the line when it closes. The last change
 // is key up and PTT off.
-void QueueMoreThanASocketHolds(VirtualLine& line, uint64_t count, uint64_t firstTick) {
-  for (uint64_t n = 0; n < count; ++n) {
-    const uint8_t outputs = n + 1 == count ? 0 : n % 2 ? LineRts : LineRts | LineDtr;
-    line.SetOutputs(outputs, {firstTick + n, INT64_MAX - static_cast<int64_t>(count - n)});
-  }
-}
-
-constexpr uint64_t QueuedChanges = 4096;  // what the line's queue holds
-constexpr uint64_t WideTick = 10'000'000'000'000'000'000u;
+void QueueMoreThanASocketHolds(VirtualLine& line) {
+  for (uint64_t n = 0; n < QueuedChanges; ++n) {
+    const uint8_t outputs = n + 1 == QueuedChanges ? 0 : n % 2 ? LineRts : LineRts | LineDtr;
+    line.SetOutputs(outputs, {WideTick + n, INT64_MAX - static_cast<int64_t>(QueuedChanges - n)});
+  }
+}
 
 TEST_F(VirtualLineTest, ClosingDeliversEveryChangeMadeBeforeToAttachedClients) {
   auto client = Attach();
   ASSERT_TRUE(client->Next(5s));  // the state at attaching
-  QueueMoreThanASocketHolds(*line, QueuedChanges, WideTick);
-  std::thread closer([&] { line.reset(); });  // while the client reads
-  uint64_t received = 0;
-  LineChange last;
-  while (std::optional<LineChange> change = client->Next(5s)) {
-    EXPECT_EQ(change->At.Tick, WideTick + received);
-    last = *change;
-    ++received;
-  }
-  closer.join();
+  QueueMoreThanASocketHolds(*line);
+  const Heard heard = CloseWhileReading(*client);
   EXPECT_TRUE(client->Closed());
-  EXPECT_EQ(received, QueuedChanges);
-  EXPECT_EQ(last.Outputs, 0) << "key up and PTT off is the last change";
+  for (size_t n = 0; n < heard.size(); ++n) {
+    EXPECT_EQ(heard[n].first, WideTick + n);
+  }
+  ASSERT_EQ(heard.size(), QueuedChanges);
+  EXPECT_EQ(heard.back().second, 0) << "key up and PTT off is the last change";
 }
 
 TEST_F(VirtualLineTest, AChangeHandedAheadReachesClientsAtItsTimeOnceOrNotAtAll) {
@@ -170,11 +185,9 @@
   const int64_t due = MonotonicNs() + 1'000'000'000;
   ASSERT_TRUE(line->SetOutputsAhead(LineRts, {2, 0}, due));
   EXPECT_FALSE(line->SetOutputsAhead(LineRts | LineDtr, {3, 0}, due)) << "one at a time";
-  std::optional<LineChange> change = client->Next(5s);
-  ASSERT_TRUE(change);
+  const Heard atItsTime = Hear(*client, 1);
   EXPECT_GE(MonotonicNs(), due);
-  EXPECT_EQ(change->At.Tick, 2u);
-  EXPECT_EQ(change->Outputs, LineRts);
+  EXPECT_EQ(atItsTime, (Heard{{2, LineRts}}));
   EXPECT_FALSE(line->WithdrawAhead()) << "it has gone out";
   line->SetOutputs(LineRts, {2, 0});
   line->SetOutputs(0, {4, 0});
@@ -186,12 +199,7 @@
   line->SetOutputs(LineRts | LineDtr, {6, 0});
   ASSERT_TRUE(line->SetOutputsAhead(0, {9, 0}, MonotonicNs() + 10'000'000'000));
   line->SetOutputs(LineDtr, {7, 0});
-  std::vector<std::pair<uint64_t, uint8_t>> heard;
-  while (heard.size() < 4 && (change = client->Next(5s))) {
-    heard.emplace_back(change->At.Tick, change->Outputs);
-  }
-  EXPECT_EQ(heard, (std::vector<std::pair<uint64_t, uint8_t>>{
-                       {4, 0}, {5, LineRts}, {6, LineRts | LineDtr}, {7, LineDtr}}));
+  EXPECT_EQ(Hear(*client, 4), (Heard{{4, 0}, {5, LineRts}, {6, LineRts | LineDtr}, {7, LineDtr}}));
   EXPECT_FALSE(client->Next(100ms)) << "nothing twice, nothing withdrawn";
 }
 
@@ -204,14 +212,9 @@
   line->SetOutputs(LineRts, {1, 0});
   const int64_t due = MonotonicNs() + 200'000'000;
   ASSERT_TRUE(line->SetOutputsAhead(LineRts | LineDtr, {2, 0}, due));
-  std::optional<LineChange> first = client->Next(5s);
-  std::optional<LineChange> second = client->Next(5s);
-  ASSERT_TRUE(first && second);
+  const Heard heard = Hear(*client, 2);
   EXPECT_GE(MonotonicNs(), due);
-  EXPECT_EQ(first->At.Tick, 1u);
-  EXPECT_EQ(first->Outputs, LineRts);
-  EXPECT_EQ(second->At.Tick, 2u);
-  EXPECT_EQ(second->Outputs, LineRts | LineDtr);
+  EXPECT_EQ(heard, (Heard{{1, LineRts}, {2, LineRts | LineDtr}}));
   EXPECT_FALSE(client->Next(100ms)) << "each once";
 }
 
@@ -219,16 +222,10 @@
   auto reader = Attach();
   auto stuck = Attach();
   ASSERT_TRUE(reader->Next(5s));
-  QueueMoreThanASocketHolds(*line, QueuedChanges, WideTick);
-  std::thread closer([&] { line.reset(); });
-  uint64_t received = 0;
-  while (reader->Next(5s)) {
-    ++received;
-  }
-  closer.join();  // returns although `stuck` never reads
-  EXPECT_EQ(received, QueuedChanges) << "the reading client still gets every change";
-  while (stuck->Next(5s)) {
-  }
+  QueueMoreThanASocketHolds(*line);
+  const Heard heard = CloseWhileReading(*reader);  // returns although `stuck` never reads
+  EXPECT_EQ(heard.size(), QueuedChanges) << "the reading client still gets every change";
+  Hear(*stuck);  // whatever its socket still holds
   EXPECT_TRUE(stuck->Closed());
 }
 
